A status query such as the emergency stop takes the first complete line from the board as its answer. If a key or sensor line arrives just before the real answer, an active stop reads as off, and the prompt stays in the receive buffer for the next command. Queries should recognise the answer behind such lines and leave no arrived prompt behind, even when no answer came.

statusQuery sends its text and leaves its first loop as soon as GetModemLine delivers any complete line. It then looks for "(1" in that line alone. The board also sends lines nobody asked for, and command_channel.h mentions key and sensor event lines arriving while a command is awaited. clearModemBuffer runs before the query goes out, so it does not help against a line that arrives afterwards. The result matters, because callers use isEmergencyStopFromSerial to decide whether to go on.

Suppose the board sends "K1", then "@08=5(1", then the prompt. At present line holds "K1", so on is false. The second loop then takes "@08=5(1" into rest and ends, because any complete line ends it, and the prompt stays unread. An active stop has been reported as inactive, and the leftover prompt can end the next wait too early, which is exactly what the comment there warns about. With the new code "K1" is passed over, "@08=5(1" is taken as the answer, the prompt is removed and the result is true.

I need a way to tell the answer from other lines. The code already treats "(1" as the sign for on, so a line with an opening parenthesis is the natural candidate; the off form probably has one as well. If it does not, the query still reads on to the prompt and returns false, so that assumption cannot turn an off status into on. Keying on the parenthesis instead of on "(1" also lets an off answer with one start the separate prompt wait, as it does today. Sending the query again would be the alternative, but it puts more traffic on the line and could meet another event line just as easily.

Both phases need the same step: take a complete line, or stop at the prompt or when the time is up. I put that into one helper that also cuts the prompt. This changes the case where a bare ">" comes instead of an answer: the result is still false, but the prompt no longer stays in the buffer. Lines passed over do not restart kStatusAnswerTicks, so the answer still has to come within 30 ticks of the start of the wait, and the prompt within 30 ticks of the answer. While waiting for the prompt, a complete line that contains '>' ends the wait, since the prompt has been read together with that line.

Tests should feed an unrelated line before an on answer and before an off answer, expecting true and false with nothing left unread. Another case should put an unrelated line between the answer and the prompt. A bare prompt should give false and an empty buffer, and an unrelated line followed by silence should give false once the 30 ticks are over.

@@ -31,6 +31,20 @@
     return (gMachineFlags & 0x40) != 0;
 }
 
+// Takes the next complete line of the board into line. False when its prompt came instead (the
+// prompt is removed from the receive buffer) or kStatusAnswerTicks have passed since start.
+bool nextStatusLine(char (&line)[257], std::uint32_t start) {
+    while (!GetModemLine(line)) {
+        if (std::strchr(line, '>')) {
+            cutPrompt(line);
+            return false;
+        }
+        if (std::uint32_t(q7n::time::ticks() - start) >= kStatusAnswerTicks) return false;
+        q7n::machine::waitModemInput();
+    }
+    return true;
+}
+
 bool statusQuery(const char* query, bool settle) {
     if (gContType > 3) return false;
     clearModemBuffer();
@@ -39,24 +53,19 @@
     q7n::time::sleepTicks(1);
     char line[257] = {};
     const std::uint32_t start = q7n::time::ticks();
-    for (;;) {
-        if (GetModemLine(line)) break;
-        if (std::strchr(line, '>')) return false; // the prompt without an answer line
-        if (std::uint32_t(q7n::time::ticks() - start) >= kStatusAnswerTicks) return false;
-        q7n::machine::waitModemInput();
-    }
+    // A key or sensor line may come before the answer: lines without the status in parentheses
+    // are passed over, so that they never read as "off".
+    do {
+        if (!nextStatusLine(line, start)) return false;
+    } while (!std::strchr(line, '('));
     const bool on = std::strstr(line, "(1") != nullptr;
     // The prompt behind the answer goes too: left in the buffer, it would end the next command's
-    // wait before that command's own reply.
+    // wait before that command's own reply. Lines in front of it are passed over; a line that
+    // holds the prompt has taken it along.
     char rest[257] = {};
     const std::uint32_t promptStart = q7n::time::ticks();
-    while (!GetModemLine(rest)) {
-        if (std::strchr(rest, '>')) {
-            cutPrompt(rest);
-            break;
-        }
-        if (std::uint32_t(q7n::time::ticks() - promptStart) >= kStatusAnswerTicks) break;
-        q7n::machine::waitModemInput();
+    while (nextStatusLine(rest, promptStart)) {
+        if (std::strchr(rest, '>')) break;
     }
     return on;
 }
